The core model tests give values in many places, but hardly check what is left once those values are taken back. A message test row looks only for its own message afterwards, and the random settings walk never takes anything back. That walk also skips its comparison with a fresh instance whenever the pick due for it cannot be set.

Taking values back should be shown to restore the untouched state in the message, random settings and version tests, and in the wizard's texts. The random tests should also show that changes report the parameters they move. No existing check may be lost.

The contract of `Instance` is that its state is a function of the user's present values alone, whatever the way to them. Values that are set in any order, changed and taken back must give the same state as the same values given at once. The tests check the setting half of that well. They check the taking-back half only in passing.

In `AreRaisedAndClearedAsTold` one instance serves all rows of a core and version, so a row that leaves something behind spoils the rows after it. After `take_back(instance, row.settings)` the test only asks that `text_now()` is `(none)`. That lambda looks for one parameter and one message name. Suppose a row's settings raise its own message and also a message of another parameter, and taking back clears only the first. Under the present lines the row passes, because `text_now()` gives `(none)`.

With the new lines I keep the full list from `instance.messages()` as it is before the settings are given, and compare it with the list after they are taken back. In the example the second list has one entry more than the first, so the row fails and `row.parameter` is printed. I compare with the earlier list and not with an empty one, so that a leftover is reported at the row that causes it and not again at each row that follows.

Messages are not the whole state, though. A value, an enablement or a range can stay wrong without any message. Comparing every parameter after every row would be thorough but expensive, since large cores have hundreds of parameters. So I compare the whole state once per instance, after all rows have run. The price is that such a failure names the core and the parameter but not the row, which I find acceptable.

The whole-state comparison belongs in one helper, `expect_same`, because several tests need it. It covers the existing `Face` (value, backup, enablement and range), the given text, the origin and the messages. I leave `Face` as it is and do not put the given text and the origin into it. It is described as what a change is judged by, and widening it could change which parameters count as having moved. The message tests come before the place where `Face` is defined, so the type and `face` move up unchanged.

A second helper, `expect_untouched`, compares an instance with a fresh one of the same core. The strength matters here, because `Instance` promises that the state depends on the values and on the strength of the latest change. The fresh instance therefore runs `compute` at the strength that the caller used. The message test takes back with the default, which is `Strength::searches`, while the other callers work at `Strength::ranges`.

The random walk in `AreUnderstood` has a flaw of its own. A pick that cannot be set hits `continue` before the test of `change % 50`. If the pick at change 50 is not settable, the comparison due there is silently dropped, although the comment promises 30 comparisons in all. The same can happen at change 1500, and then the final state is never compared. For change 50 with such a pick, the present lines build no fresh instance. With the new lines they build one and compare it with everything given so far.

I fix that by putting the setting into the body of an `if` on `is_settable`, so the loop always reaches the comparison. The alternative is to draw again until a settable parameter comes up, but that would change the sequence of picks. Here the random numbers are drawn in the same order as today, so the walk visits the same states and only gains comparisons. The check that no `rule` message appears stays right after each set.

Taking back gets its own test, `AreTakenBack`, and is not mixed into the existing walk, again so that the existing picks stay put. It makes 300 changes with a fixed seed. Every third change takes back one value at random from those given, if there are any, and the others give a value to the picked parameter if it can be set. Every 50 changes the instance is compared with a fresh one that receives the remaining values at once. At the end the remaining values are taken back one by one in random order, and nothing may be left.

The same walk can check what `set` and `take_back` return. Their contract is the numbers of all parameters of which anything changed, in ascending order. A test that trusts this list to find what moved would never notice an omission. After each change I compare every parameter's face with the last known one, and require any that differs to be in the returned list. If giving parameter 12 a value also changes the range of parameter 40 and the list is only 12, the new check fails with the name of parameter 40.

I check only that direction. A returned number whose face is the same is not a fault, because the given text, the origin or a message may have changed, and the contract covers whatever can be asked. Looking at all faces after each change is also the reason for 300 changes here against the 1500 of the other walk.

For the wizards, `TextAndMembersAreOneState` ends once values have been given through the text and through members. The other direction is just as much part of being one state. Taking back `PS_UART0_BAUD_RATE` must remove its pair from `PS_PMC_CONFIG` and leave the other two pairs. Giving the text `PS_UART0_PERIPHERAL_ENABLE 1` must take back `PS_UART0_PERIPHERAL_IO`, which it does not name, and must not touch `CPM_CONFIG`. After `take_all_back` the configuration must say that it is default. I compare both texts with those of a new configuration, so the test does not need to assume how an empty text is written.

`TakeConfigurationsAcross` also reuses its two instances for all rows and takes the settings back after each of them. Its comment relies on both starting the next row from defaults, but nothing verifies that. One `expect_untouched` call for each instance after the loop is enough, at `Strength::ranges` like the rest of that test.

The helpers use `ASSERT_EQ`, because one broken rule can make hundreds of parameters differ and the first one with its name tells enough. A fatal assertion only leaves the function that it stands in, so both random walks wrap the comparison in `ASSERT_NO_FATAL_FAILURE` and stop there. The message and version tests call the helper last, or once per instance under a `SCOPED_TRACE`, and need no wrapping. The only new include is `<iterator>`, for `std::next`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -253,6 +254,34 @@
   instance.take_back(numbers, strength);
 }
 
+// What others see of a parameter.
+using Face = std::tuple<std::string, std::string, bool, std::vector<std::string>>;
+// The value, the backup value, whether enabled, and the range: these are what a change is judged
+// by.
+Face face(Instance const& instance, std::uint32_t parameter) {
+  return {instance.value(parameter), instance.backup(parameter), instance.is_enabled(parameter),
+          instance.range(parameter)};
+}
+
+// Two instances of one core agree in every parameter and in all messages. Stops at the first difference, since one
+// cause may move hundreds of parameters.
+void expect_same(Instance& instance, Instance& other) {
+  for (std::uint32_t i = 0; i < instance.core().parameters().size(); ++i) {
+    auto const& name = instance.core().parameters()[i].name;
+    ASSERT_EQ(face(instance, i), face(other, i)) << name;
+    ASSERT_EQ(instance.given(i), other.given(i)) << name;
+    ASSERT_EQ(word_of(instance.origin(i)), word_of(other.origin(i))) << name;
+  }
+  ASSERT_EQ(instance.messages(), other.messages());
+}
+
+// Nothing is left of what was given and taken back at this strength.
+void expect_untouched(Instance& instance, Strength strength = Strength::searches) {
+  Instance fresh(instance.shared_core());
+  fresh.compute(strength);
+  expect_same(instance, fresh);
+}
+
 TEST(CoreMessages, AreRaisedAndClearedAsTold) {
   // One instance per core and version serves every row of it, so each row must leave it as it
   // found it: no message of its own before and after, and its text while its settings are given.
@@ -272,12 +301,20 @@
       return "(none)";
     };
     EXPECT_EQ(text_now(), "(none)") << row.parameter;
+    const std::vector<Due> before = instance.messages();
     give(instance, row.settings);
     EXPECT_EQ(text_now(), row.text) << row.parameter;
     // No message named "rule" may be raised by any row's settings.
     for (Due const& due : instance.messages()) EXPECT_NE(due.name, "rule") << due.text;
     take_back(instance, row.settings);
     EXPECT_EQ(text_now(), "(none)") << row.parameter;
+    // Nor may the row leave a message of any other parameter behind.
+    EXPECT_EQ(instance.messages(), before) << row.parameter;
+  }
+  // The whole state is compared once for each instance, which costs too much for each row.
+  for (auto& [name, instance] : instances) {
+    SCOPED_TRACE(name);
+    expect_untouched(instance);
   }
 }
 
@@ -333,15 +370,6 @@
 
 // ------------------------------------------------------------------------------------------------------ consequences
 
-// What others see of a parameter.
-using Face = std::tuple<std::string, std::string, bool, std::vector<std::string>>;
-// The value, the backup value, whether enabled, and the range: these are what a change is judged
-// by.
-Face face(Instance const& instance, std::uint32_t parameter) {
-  return {instance.value(parameter), instance.backup(parameter), instance.is_enabled(parameter),
-          instance.range(parameter)};
-}
-
 std::vector<std::string> candidates(Instance const& instance, std::uint32_t parameter) {
   Parameter const& described = instance.core().parameters()[parameter];
   // A truth parameter is tried only at the opposite of its backup, so a backup of "0" gives {"1"}
@@ -605,26 +633,68 @@
   std::map<std::uint32_t, std::string> given;
   for (int change = 1; change <= 1500; ++change) {
     const auto number = static_cast<std::uint32_t>(below(core->parameters().size()));
-    // Picks that cannot be set are skipped, but still count toward the 1500.
-    if (!core->is_settable(number)) continue;
-    std::vector<std::string> some = candidates(instance, number);
-    // Every settable parameter is also offered "7", whatever its type and range.
-    some.push_back("7");
-    // `given` keeps only the latest value of each parameter, which is what the fresh instance
-    // receives.
-    given[number] = some[below(some.size())];
-    instance.set({{number, given[number]}}, Origin::user, Strength::ranges);
-    for (Due const& due : instance.messages())
-      ASSERT_NE(due.name, "rule") << core->parameters()[due.parameter].name << ": " << due.text;
-    // Every 50 changes, 30 times in all, a fresh instance is given all the latest values at once.
-    // It must show the same faces and messages as the one set step by step.
+    // Picks that cannot be set change nothing, but still count toward the 1500.
+    if (core->is_settable(number)) {
+      std::vector<std::string> some = candidates(instance, number);
+      // Every settable parameter is also offered "7", whatever its type and range.
+      some.push_back("7");
+      // `given` keeps only the latest value of each parameter, which is what the fresh instance
+      // receives.
+      given[number] = some[below(some.size())];
+      instance.set({{number, given[number]}}, Origin::user, Strength::ranges);
+      for (Due const& due : instance.messages())
+        ASSERT_NE(due.name, "rule") << core->parameters()[due.parameter].name << ": " << due.text;
+    }
+    // Every 50 picks, 30 times in all, a fresh instance is given all the latest values at once.
+    // It must show the same as the one set step by step.
     if (change % 50 != 0) continue;
     Instance fresh(core);
     fresh.set({given.begin(), given.end()}, Origin::user, Strength::ranges);
-    for (std::uint32_t i = 0; i < core->parameters().size(); ++i)
-      ASSERT_EQ(face(instance, i), face(fresh, i)) << core->parameters()[i].name;
-    ASSERT_EQ(instance.messages(), fresh.messages());
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_same(instance, fresh));
+  }
+}
+
+// What is taken back leaves nothing behind, and each change reports the parameters whose faces it moves.
+TEST_P(AnySettings, AreTakenBack) {
+  const auto core = core_of(GetParam().core, GetParam().version);
+  test_support::Seeded<std::mt19937> random(2);
+  const auto below = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+  Instance instance(core);
+  std::map<std::uint32_t, std::string> given;
+  std::vector<Face> known_faces;
+  for (std::uint32_t i = 0; i < core->parameters().size(); ++i) known_faces.push_back(face(instance, i));
+  // More may be reported than faces show, such as a new origin, but no moved face may be missing.
+  const auto check_report = [&](std::vector<std::uint32_t> const& reported) {
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    for (std::uint32_t i = 0; i < known_faces.size(); ++i) {
+      Face now = face(instance, i);
+      if (now == known_faces[i]) continue;
+      EXPECT_TRUE(std::binary_search(reported.begin(), reported.end(), i)) << core->parameters()[i].name;
+      known_faces[i] = std::move(now);
+    }
+  };
+  const auto take_one_back = [&] {
+    const auto one = std::next(given.begin(), static_cast<std::ptrdiff_t>(below(given.size())));
+    check_report(instance.take_back({one->first}, Strength::ranges));
+    given.erase(one);
+  };
+  for (int change = 1; change <= 300; ++change) {
+    const auto number = static_cast<std::uint32_t>(below(core->parameters().size()));
+    if (change % 3 == 0 && !given.empty()) {
+      take_one_back();
+    } else if (core->is_settable(number)) {
+      std::vector<std::string> some = candidates(instance, number);
+      some.push_back("7");
+      given[number] = some[below(some.size())];
+      check_report(instance.set({{number, given[number]}}, Origin::user, Strength::ranges));
+    }
+    if (change % 50 != 0) continue;
+    Instance fresh(core);
+    fresh.set({given.begin(), given.end()}, Origin::user, Strength::ranges);
+    ASSERT_NO_FATAL_FAILURE(expect_same(instance, fresh));
+  }
+  while (!given.empty()) take_one_back();
+  expect_untouched(instance, Strength::ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, AnySettings, ::testing::ValuesIn(kBlocks), name_of);
@@ -737,6 +807,18 @@
   EXPECT_EQ(value("PS_PMC_CONFIG"),
             "PS_UART0_BAUD_RATE 9600 PS_UART0_PERIPHERAL_ENABLE 1 PS_UART0_PERIPHERAL_IO {PMC_MIO 0 .. 1}");
   EXPECT_EQ(value("CPM_CONFIG"), "CPM_PCIE0_MODES DMA");
+  // A member that is taken back leaves the text; a text that is given takes back what it does not name.
+  wizard.take_back({wizard.find("PS_UART0_BAUD_RATE").value()}, Strength::ranges);
+  EXPECT_EQ(value("PS_PMC_CONFIG"), "PS_UART0_PERIPHERAL_ENABLE 1 PS_UART0_PERIPHERAL_IO {PMC_MIO 0 .. 1}");
+  give_one("PS_PMC_CONFIG", "PS_UART0_PERIPHERAL_ENABLE 1");
+  EXPECT_EQ(value("PS_PMC_CONFIG"), "PS_UART0_PERIPHERAL_ENABLE 1");
+  EXPECT_EQ(value("CPM_CONFIG"), "CPM_PCIE0_MODES DMA");
+  EXPECT_FALSE(wizard.is_default());
+  wizard.take_all_back(Strength::ranges);
+  EXPECT_TRUE(wizard.is_default());
+  Configuration untouched(core_of("tavrel_cips", "3.4"), {}, core_of);
+  for (char const* const text : {"PS_PMC_CONFIG", "CPM_CONFIG"})
+    EXPECT_EQ(value(text), untouched.value(untouched.find(text).value().number)) << text;
 }
 
 // ---------------------------------------------------------------------------------------------------------- versions
@@ -846,6 +928,8 @@
     take_back(before, settings, Strength::ranges);
     take_back(after, settings, Strength::ranges);
   }
+  expect_untouched(before, Strength::ranges);
+  expect_untouched(after, Strength::ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Versions, ::testing::ValuesIn(kSteps));
